CodePage::ToUnicode and TextFile::ReadAnsi can tell their caller that the decoded text holds only characters GBK has, which promises that FromUnicode gives the same bytes back. The tests never look at that answer. The random comparison with the converter also checks nothing on the rounds that the quick decoder refuses, which is where a wrong answer is most likely. A false promise would let a file change silently when it is saved. Please have the tests hold the promise on regular and irregular bytes, and on files ending in a cut lead byte.

CodePage::ToUnicode has an optional onlyCodePage output, and its header gives it an asymmetric meaning. True promises that FromUnicode returns the original bytes, while false only says that this is not known. TextFile::ReadAnsi passes the same answer on for a file. A caller that trusts a wrong true would probably consider a save harmless when it actually changes bytes, so the dangerous mistake is a true that should have been false.

The present checks cannot catch that mistake. The lone lead byte test calls ToUnicode with the bytes alone and compares the text. The random loop does its comparisons inside the branch where GbkDecoder::DecodeRegular returns true, so a refused round passes without any check. The list of refused samples asserts the refusal itself, but not what ToUnicode then says about those bytes.

The cut lead byte shows the problem best. For the bytes 61 62 D6, ToUnicode gives "ab?", and the existing check confirms that. The question mark is itself a character GBK has, so an implementation that looked only at the resulting text could easily answer true. Yet FromUnicode turns "ab?" into 61 62 3F, and the D6 is gone. Under the present lines such an implementation passes. Under the new ones the flag starts as true, ToUnicode has to set it to false, and FromUnicode of the text has to differ from the input.

I want three inputs for that case: a lead byte alone, one after ASCII, and one after a complete pair. The last one, D6 D0 D6, should decode to "中?". It matters because D0 is in the lead byte range too, so code that only looks at the final bytes without tracking pairs could misjudge where the cut is. Starting the flag at true also means that a ToUnicode which forgets to write it fails the check instead of passing by luck.

For arbitrary bytes I cannot demand a fixed answer. The header does not say what a single 0x80 or 0xFF decodes to, and that probably depends on the converter. What I can demand is the implication: if the flag is true, FromUnicode of the text equals the bytes. A small helper, CheckedToUnicode, makes that check and returns the text, so the random loop and the refused samples share one statement of the rule. Its flag starts as false, because there only a true that was actually given carries a promise.

In the random loop the helper has to run before the DecodeRegular branch, so that it sees every round whichever way the quick decoder goes. When the bytes are regular, its result should also equal quick, because the quick decoder promises exactly what the converter gives. I considered requiring the flag to be true for regular bytes, but the header allows false as "not known", so that would pin down more than the contract says. The drawing of random bytes stays untouched, and the seeded sequence is therefore the same as before.

The refused side is only worth checking if refusals really happen. The existing EXPECT_GT(regular, 300) guards the opposite direction, against a quick decoder that refuses nearly everything. I want the counterpart, regular below 2700 of the 3000 rounds, so that more than 300 rounds exercise the converter's side. Stray bytes from 0x80 to 0xFF are part of the mix, and some of them cannot pair with what follows, so this bound should leave ample room. It also turns a future change to the mix that removes irregular input into a visible failure.

The file layer needs its own case, because ReadAnsi could return the right text and still drop or invert the flag. WriteAnsiLine cannot produce a file ending in a cut lead byte, since it encodes text and appends CR LF, so the test writes the three raw bytes through QFile and needs that header. Both ReadAnsi and ReadAnsiText should then give "ab?" with the flag false. The sample contains no LF, so the line ending conversion in ReadAnsiText plays no part in the result.

None of this asks the program to behave differently; it pins what the headers already state. I keep every existing assertion, and the failure messages in the CodePage tests print the bytes in hex as the neighbouring checks do, because decoded text would hide exactly the byte that went wrong. One thing I leave open on purpose is an implementation that always answers false: it satisfies the documented contract, being merely pessimistic, and these tests should not reject it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QRandomGenerator>
@@ -26,6 +27,30 @@
 TEST(CodePage, LoneLeadByteAtTheEndIsKept) {
     EXPECT_EQ(CodePage::ToUnicode(QByteArray("ab\xD6")), QStringLiteral("ab?"));
     EXPECT_EQ(CodePage::ToUnicode(QByteArray("\xD6\xD0")), QStringLiteral("中"));
+    EXPECT_EQ(CodePage::ToUnicode(QByteArray("\xD6\xD0\xD6")), QStringLiteral("中?"));
+}
+
+// The "?" standing for a cut lead byte is itself a character GBK has, yet it saves as another
+// byte, so ToUnicode must not tell that such text gives the bytes back.
+TEST(CodePage, CutLeadByteIsNotVouchedFor) {
+    for (const QByteArray& bytes :
+         {QByteArray("\xD6"), QByteArray("ab\xD6"), QByteArray("\xD6\xD0\xD6")}) {
+        bool onlyCodePage = true;
+        const QString text = CodePage::ToUnicode(bytes, &onlyCodePage);
+        EXPECT_FALSE(onlyCodePage) << bytes.toHex().constData();
+        EXPECT_NE(CodePage::FromUnicode(text), bytes) << bytes.toHex().constData();
+    }
+}
+
+// ToUnicode held to its promise: when it tells that the text has only characters GBK has,
+// FromUnicode gives the very bytes back.
+QString CheckedToUnicode(const QByteArray& bytes) {
+    bool onlyCodePage = false;
+    const QString text = CodePage::ToUnicode(bytes, &onlyCodePage);
+    if (onlyCodePage) {
+        EXPECT_EQ(CodePage::FromUnicode(text), bytes) << bytes.toHex().constData();
+    }
+    return text;
 }
 
 // The quick decoder gives what the converter gives, or leaves the text to it: every pair a lead
@@ -61,18 +86,24 @@
                 bytes.append(char(random.bounded(0x80, 0x100)));
             }
         }
+        // Checked on every round, those the quick decoder refuses included.
+        const QString text = CheckedToUnicode(bytes);
         if (GbkDecoder::DecodeRegular(bytes, &quick)) {
             ++regular;
+            EXPECT_EQ(text, quick) << bytes.toHex().constData();
             EXPECT_EQ(quick, QString(converter(bytes))) << bytes.toHex().constData();
             // It holds only characters GBK has: they save back to the very bytes.
             EXPECT_EQ(CodePage::FromUnicode(quick), bytes) << bytes.toHex().constData();
         }
     }
-    EXPECT_GT(regular, 300);  // the quick way is taken, not only refused
+    EXPECT_GT(regular, 300);   // the quick way is taken, not only refused
+    EXPECT_LT(regular, 2700);  // and more than 300 of the 3000 rounds are refused
     // What it refuses: a byte that starts nothing, a lead byte cut off, a pair with 0x7F.
     for (const QByteArray& bytes :
-         {QByteArray("a\x80"), QByteArray("a\xFF"), QByteArray("ab\xD6"), QByteArray("\xD6\x7F")})
+         {QByteArray("a\x80"), QByteArray("a\xFF"), QByteArray("ab\xD6"), QByteArray("\xD6\x7F")}) {
         EXPECT_FALSE(GbkDecoder::DecodeRegular(bytes, &quick)) << bytes.toHex().constData();
+        CheckedToUnicode(bytes);
+    }
 }
 
 TEST(TextFile, SaveAddsCrLfAndReadReturnsBytesAsText) {
@@ -85,4 +116,19 @@
     EXPECT_FALSE(TextFile::WriteAnsiLine(dir.filePath("no/such/folder.txt"), "x"));
 }
 
+TEST(TextFile, FileWithCutLeadByteIsNotVouchedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray("ab\xD6")), 3);
+    file.close();
+    bool onlyCodePage = true;
+    EXPECT_EQ(TextFile::ReadAnsi(path, &onlyCodePage), QStringLiteral("ab?"));
+    EXPECT_FALSE(onlyCodePage);
+    onlyCodePage = true;
+    EXPECT_EQ(TextFile::ReadAnsiText(path, &onlyCodePage), QStringLiteral("ab?"));
+    EXPECT_FALSE(onlyCodePage);
+}
+
 }  // namespace
